The event handler tests cover what a dispatch does by default, but they say little about the dispatch itself. The shared test helper can only reach the current ADEvent handler, passes an empty parameter list and assumes a 200 ms wait. Please extend the tests so that a dispatch can go to any handler with parameters. They should confirm that the parameters arrive unchanged, that the delay follows ADManager::wait_mSec, that a pending dispatch keeps its handler alive, and that a throwing handler does not disturb another dispatch due at the same time. The production code stays as it is.

The dispatch helper in the fixture always takes ADEvent::inst->shared_from_this(), hands an empty list to ADEventBase::DoEvent and then runs 200 ms of frames. That is enough for ADEvent's own named events, but it fixes three things that DoEvent leaves open: the handler, the parameters and the length of the wait. A test that needs another handler has to call DoEvent and run the frames itself, as the failing-handler test does.

The ADEventBase header promises more than the helper can exercise. It says that DoEvent waits the ad manager's wait_mSec, then calls the operation with parms, and that a pending dispatch keeps its handler alive because handlers are owned by shared pointers. These are promises about the dispatch itself, so this file, which already tests DoEvent, is the right place to pin them down.

I keep the one-argument dispatch, because it is the convenient form for ADEvent, and let it forward to an overload that takes a handler, a name and optional parameters. Adding only a parameter argument to the existing helper would not be enough, since it would still be tied to ADEvent::inst. The overload runs ADManager::wait_mSec of frames instead of a literal 200. At the default of 200 this gives the same 200 ms in 10 ms frames, so calls that pass only a name behave as they do now.

To observe parameters I need a handler that keeps them. A small RecordingHandler handles onRewardOpen and appends each parameter list to a vector owned by the test. I put the vector outside the handler on purpose: the lifetime test gives up its own pointer to the handler, so it needs a place to read the result that does not depend on the handler still existing. Recording inside the handler would force the test to hold the very pointer it wants to drop.

For the parameters, take the list "life", "" and "3". Under the present helper there is no way to pass it, and the handler would get an empty list whatever the event carried. With the overload, the recorder's first entry must equal that list, including the empty text in the middle, which guards against an element being dropped. A second dispatch without parameters must record an empty list, which shows that nothing is carried over from the first.

For the wait, one value is not enough. With wait_mSec at 50, running 100 ms must deliver the event, which a fixed 200 ms delay would not do. With wait_mSec at 500, running 300 ms must deliver nothing further, although a 200 ms delay would already have ended, and another 210 ms must bring the second call. I leave some slack around both limits, because this test is about which setting governs the delay, not about the exact frame on which it ends. AdsFixture sets wait_mSec back to 200 in TearDown, so the changed value does not leak into other tests.

The lifetime test moves its only pointer into DoEvent and watches the handler through a std::weak_ptr. Right after the call the handler must still exist, and after the wait there must be exactly one recorded call. I also check that the handler is gone by then. The Task header says that a dropped running task goes on by itself, and its final awaiter destroys the frame of such a task when it finishes. The dispatch should therefore release the last pointer at that point. Without this check, a dispatch that held its handler forever would pass unnoticed.

The failing-handler test claims in its name that the failure ends only that dispatch, but all it does after checking the error log is run one more frame. That shows that the loop survives, not that another dispatch does. I start the broken dispatch first and then a second one to a recorder, so both waits have the same length and begin before any frame runs. The error line must still appear, and the recorder must have exactly one call. The further frame at the end stays as it is.

The opening comment states the 200 ms wait as a plain fact, which is no longer accurate once a test sets another value. I reword it to say that the wait is 200 ms unless a test sets it, and mention that small handlers stand in where the dispatch itself is under test. The file also gains direct includes of memory and utility, because the new code uses std::weak_ptr and std::move, and the existing tests already use std::make_shared and std::pair.

I leave out a wait of zero, because the header does not say whether such a dispatch would run at once or on the next frame, and a test should not settle that by accident. Everything here goes through DoEvent, Handle and wait_mSec as they are declared today, so no production code has to change.

@@ -2,15 +2,18 @@
  * Checks the ad event handler from both ends: the requests made on it and the event names
  * dispatched to it. The fixture boils the simulated SDK's call record down to analytics lines, and
  * the tests compare those lines, the log and the show calls with exact texts. A dispatch takes
- * effect only after a 200 ms wait, so a test starts it, runs the frames and then looks. The record
- * is cleared before a measured step, because it would otherwise still hold the calls of the
- * set-up.
+ * effect only after the ad manager's wait, 200 ms unless a test sets it, so a test starts it, runs
+ * the frames and then looks. Where the dispatch itself is under test, small handlers stand in for
+ * ADEvent. The record is cleared before a measured step, because it would otherwise still hold the
+ * calls of the set-up.
  */
 #include "ads/ADS_ECMP.h"
 #include "ads/AdsFixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +54,12 @@
     void dispatch(const std::string& name) {
         // shared_from_this needs a handler that a shared_ptr already owns; ADEvent::Create has to
         // run before this helper is used.
-        ADEventBase::DoEvent(ADEvent::inst->shared_from_this(), name, {});
-        run(200, 10);
+        dispatch(ADEvent::inst->shared_from_this(), name);
+    }
+    // To any handler, with the event's parameters; the frames cover the wait that is set.
+    void dispatch(std::shared_ptr<ADEventBase> handler, const std::string& name, ADEventBase::Params parms = {}) {
+        ADEventBase::DoEvent(std::move(handler), name, std::move(parms));
+        run(ADManager::wait_mSec, 10);
     }
 };
 
@@ -210,6 +217,54 @@
     EXPECT_FALSE(ADEvent::inst->Handles("onRewardOpen"));
 }
 
+// Handles a single name and keeps the parameters of each call in a list of the test's, which can
+// still be read when the handler is gone.
+class RecordingHandler : public ADEventBase {
+public:
+    explicit RecordingHandler(std::vector<Params>& calls) {
+        Handle("onRewardOpen", [&calls](const Params& parms) { calls.push_back(parms); });
+    }
+};
+
+TEST_F(ADEventTest, AHandlerReceivesTheParametersOfItsEvent) {
+    std::vector<ADEventBase::Params> calls;
+    auto handler = std::make_shared<RecordingHandler>(calls);
+    const ADEventBase::Params sent = {"life", "", "3"};
+    dispatch(handler, "onRewardOpen", sent);
+    dispatch(handler, "onRewardOpen");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], sent);
+    EXPECT_TRUE(calls[1].empty());
+}
+
+TEST_F(ADEventTest, ADispatchWaitsAsLongAsTheAdManagerIsSetTo) {
+    std::vector<ADEventBase::Params> calls;
+    auto handler = std::make_shared<RecordingHandler>(calls);
+    // One wait shorter and one longer than the default; the fixture restores it afterwards.
+    ADManager::wait_mSec = 50;
+    ADEventBase::DoEvent(handler, "onRewardOpen", {});
+    run(100, 10);
+    EXPECT_EQ(calls.size(), 1u);
+    ADManager::wait_mSec = 500;
+    ADEventBase::DoEvent(handler, "onRewardOpen", {});
+    run(300, 10);
+    EXPECT_EQ(calls.size(), 1u);
+    run(210, 10);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ADEventTest, APendingDispatchKeepsItsHandlerAlive) {
+    std::vector<ADEventBase::Params> calls;
+    auto handler = std::make_shared<RecordingHandler>(calls);
+    std::weak_ptr<RecordingHandler> watch = handler;
+    // The dispatch gets the only pointer.
+    ADEventBase::DoEvent(std::move(handler), "onRewardOpen", {});
+    EXPECT_FALSE(watch.expired());
+    run(200, 10);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(watch.expired());
+}
+
 // Handles a single name with a function that throws, to show where an exception from a handler
 // ends up.
 class BrokenHandler : public ADEventBase {
@@ -221,9 +276,13 @@
 
 TEST_F(ADEventTest, AFailingHandlerIsLoggedAndEndsOnlyThatDispatch) {
     auto broken = std::make_shared<BrokenHandler>();
+    std::vector<ADEventBase::Params> calls;
+    auto working = std::make_shared<RecordingHandler>(calls);
+    // Both waits start before any frame runs, the broken handler's first.
     ADEventBase::DoEvent(broken, "onRewardOpen", {});
-    run(200, 10);
+    dispatch(working, "onRewardOpen");
     EXPECT_TRUE(log.contains(tw::LogLevel::Error, "ADEvent: handler broke"));
+    EXPECT_EQ(calls.size(), 1u);
     // A further frame has to run normally after the failure.
     step();
 }
